The three proxy commands each repeat the same sequence: check that the arguments read correctly, check the simulated-offline switch, then send the request. The Cookie and User-Agent headers, the connect limit and the redirect limit are also set in two separate places. Anyone who changes one of these rules has to find every copy, and a missed copy would make one command behave differently from the others without any warning. Please have each of these rules written once. Replies, error texts, header order, time limits and the order of the checks must stay exactly as they are.

The proxy commands differ in very little. `proxy_fetch` and `proxy_fetch_status` share `text_fetch_request` and differ in how they write the reply. `proxy_fetch_base64` reads only `url` and `cookie`, has its own time limit and quotes the Base64 text. Everything between the arguments and the reply is the same procedure, but each handler spells it out for itself.

The first repetition is the sequence of checks. Each handler returns the argument error if there is one, then returns `mail::simulated_offline_error()` if `simulated_offline()` is true, and then calls `fetch_with_shared_client`. The order matters: a request with a bad argument gets the argument's error even while the switch is on. At present that order holds only because three functions happen to agree on it.

The second repetition is in building the request. Both `text_fetch_request` and `proxy_fetch_base64` push an optional Cookie, push the User-Agent, set `connect_limit` from `http_connect` and allow up to 10 redirects. If someone raises the redirect count in one place, the text commands and the Base64 command stop following the same rule, and nothing in the compiler or the types would point that out.

For the request settings I want a small function, `apply_common_settings`, that takes the request by reference and the optional cookie by value. It appends to whatever headers are already present, because `text_fetch_request` has to put Content-Type ahead of Cookie. A function that created the whole request would need to know about Content-Type, which the Base64 command does not have. Appending keeps the order Content-Type, Cookie, User-Agent with no special case.

I leave `limit` out of that function on purpose. It is the one setting that really differs: `proxy_request` for the text commands and `proxy_base64_request` for the Base64 one. Passing it as a parameter would work, but a plain assignment next to the rest of the request shows the difference more clearly. It does mean that a future request builder has to set its own limit, otherwise it gets the default of `http::Request`, so the comment on the function says so.

For the checks I want one coroutine, `fetch_unless_offline`, which receives the `Result<http::Request>` as the builder produced it. It returns the builder's error, then the offline error, and otherwise the client's result. Taking the whole result rather than a finished request is what lets the order be written once. If it took a plain `http::Request`, every handler would still need its own check of the builder's error.

That works for all three commands only if the Base64 command also has a builder that returns a result, so its argument reading moves into `base64_fetch_request`. It still reads `url` before `cookie`, so the same argument is reported first when both are bad. It sets neither method nor body, as now. One detail shifts: the request is put together before the offline switch is consulted. Building only moves strings and reads limits, so a caller cannot notice, and the text commands already work in that order.

I considered going further, with a single handler that takes the builder and a function for writing the reply. The three replies have little in common: a JSON string, an object with `body` and `status`, and a quoted Base64 text with its size reserved in advance. Hiding them behind a callback would save two or three lines per handler and make each one harder to read. I prefer that each handler still shows its own reply from top to bottom.

The coroutine rules need some care. `fetch_unless_offline` takes its argument by value, because its body runs only when it is awaited, and by then a temporary from the builder would be gone if it were held by reference. The dispatcher's header also warns that GCC 12 may destroy temporaries twice when they share a full expression with `co_await`. For that reason I build the awaitable in its own statement and await the named value, both in the new coroutine and in the handlers.

Take `proxy_fetch_base64` with a valid `url` and the cookie `a=1`. Today the headers are Cookie with `a=1` and then the User-Agent from `kGroupwareUserAgent`, with `proxy_base64_request` as the limit and up to 10 redirects. With the new functions, `base64_fetch_request` produces the same two headers in the same order and the same limits. If the offline switch is on, both forms answer with the text of `mail::simulated_offline_error()` and never call `fetch_with_shared_client`.

Now take `proxy_fetch_status` with `contentType` set to `text/plain`, no cookie and an empty text as `body`. Today the request has Content-Type followed by User-Agent, and its body is present but empty. The new path pushes Content-Type first, `apply_common_settings` skips the missing cookie and adds the User-Agent, and the optional body is moved as a whole. An empty body therefore remains distinct from no body, and the limit is still `proxy_request`.

The comment above the registration function says that the Base64 handler builds its own request, and it should now mention the shared coroutine that keeps the order of the checks. No new behaviour needs a test, but the existing rules deserve to be pinned down for each command: the header order with and without a cookie, the offline error while the switch is on, and an unchanged client error after a failed fetch. Since the dispatcher already refuses arguments of the wrong type, the argument-error branch is probably reachable only through a bug in a handler.

@@ -23,13 +23,24 @@
 namespace velto::commands {
 
 // Each handler reads its arguments first and answers a bad one with that argument's error, then
-// checks the simulated-offline switch, and only then hands the request to the shared client. Two
-// of them build the request with one helper and differ only in the reply; the Base64 one builds
-// its own with fewer arguments and its own time limit. The handlers share no state of their own,
-// since all they need arrives in the arguments. An error from the client is passed on unchanged.
+// checks the simulated-offline switch, and only then hands the request to the shared client; one
+// coroutine keeps that order for all three. Two of them send the same request and differ only in
+// the reply; the Base64 one has a request of its own, with fewer arguments and its own time limit.
+// The handlers share no state of their own, since all they need arrives in the arguments. An error
+// from the client is passed on unchanged.
 [[nodiscard]] Result<void> register_proxy(dispatch::Dispatcher& dispatcher, const app::BridgeState& state);
 
 namespace {
+
+// What every proxied request has in common: the Cookie, if any, and the User-Agent, after the
+// headers `req` already holds, then the connect limit and the redirects. The time limit of the
+// whole request differs between the commands and is left to the caller.
+void apply_common_settings(http::Request& req, std::optional<std::string> cookie) {
+  if (cookie) req.headers.push_back({"Cookie", std::move(*cookie)});
+  req.headers.push_back({"User-Agent", std::string(kGroupwareUserAgent)});
+  req.connect_limit = runtime::durations().http_connect;
+  req.redirects = http::RedirectPolicy::up_to(10);
+}
 
 // The request of proxy_fetch and proxy_fetch_status, headers in the order
 // Content-Type, Cookie, User-Agent (the client puts its Accept first).
@@ -51,24 +62,44 @@
   req.method = proxy_method(*method);
   req.url = std::move(*url);
   if (*content_type) req.headers.push_back({"Content-Type", std::move(**content_type)});
-  if (*cookie) req.headers.push_back({"Cookie", std::move(**cookie)});
-  req.headers.push_back({"User-Agent", std::string(kGroupwareUserAgent)});
+  apply_common_settings(req, std::move(*cookie));
   // Moved as an optional, so a request without a body stays distinct from one with an empty body.
   req.body = std::move(*body);
-  req.connect_limit = runtime::durations().http_connect;
   req.limit = runtime::durations().proxy_request;
-  req.redirects = http::RedirectPolicy::up_to(10);
   return req;
+}
+
+// The request of proxy_fetch_base64. No method or body is set, so it keeps the defaults of its
+// type.
+Result<http::Request> base64_fetch_request(const dispatch::Args& args) {
+  auto url = args.text("url");
+  if (!url) return std::unexpected(url.error());
+  auto cookie = args.opt_text("cookie");
+  if (!cookie) return std::unexpected(cookie.error());
+
+  http::Request req;
+  req.url = std::move(*url);
+  apply_common_settings(req, std::move(*cookie));
+  req.limit = runtime::durations().proxy_base64_request;
+  return req;
+}
+
+// The steps between arguments and reply, the same for every handler: an argument error comes
+// first, then the simulated-offline switch, then the fetch. The request is taken by value because
+// the body starts only when awaited.
+asio::awaitable<Result<http::Response>> fetch_unless_offline(Result<http::Request> req) {
+  if (!req) co_return std::unexpected(req.error());
+  if (simulated_offline()) co_return fail(mail::simulated_offline_error());
+  auto fetched = fetch_with_shared_client(std::move(*req));
+  auto response = co_await std::move(fetched);
+  co_return response;
 }
 
 // The arguments are taken by value because the coroutine body starts only when awaited, by which
 // time a referenced object could be gone. The response status is not looked at: a 404 page comes
 // back as text just like a 200 page.
 asio::awaitable<dispatch::Reply> proxy_fetch(dispatch::Args args) {
-  auto req = text_fetch_request(args);
-  if (!req) co_return std::unexpected(req.error());
-  if (simulated_offline()) co_return fail(mail::simulated_offline_error());
-  auto fetched = fetch_with_shared_client(std::move(*req));
+  auto fetched = fetch_unless_offline(text_fetch_request(args));
   auto response = co_await std::move(fetched);
   if (!response) co_return std::unexpected(response.error());
   co_return dispatch::reply_text(response->text());
@@ -77,10 +108,7 @@
 // A 404 is a normal reply here too, with the page under "body" and 404 under "status"; only a
 // failed fetch becomes an error.
 asio::awaitable<dispatch::Reply> proxy_fetch_status(dispatch::Args args) {
-  auto req = text_fetch_request(args);
-  if (!req) co_return std::unexpected(req.error());
-  if (simulated_offline()) co_return fail(mail::simulated_offline_error());
-  auto fetched = fetch_with_shared_client(std::move(*req));
+  auto fetched = fetch_unless_offline(text_fetch_request(args));
   auto response = co_await std::move(fetched);
   if (!response) co_return std::unexpected(response.error());
   // A value tree: keys come out in byte order, "body" before "status".
@@ -89,21 +117,7 @@
 }
 
 asio::awaitable<dispatch::Reply> proxy_fetch_base64(dispatch::Args args) {
-  auto url = args.text("url");
-  if (!url) co_return std::unexpected(url.error());
-  auto cookie = args.opt_text("cookie");
-  if (!cookie) co_return std::unexpected(cookie.error());
-  if (simulated_offline()) co_return fail(mail::simulated_offline_error());
-
-  // No method or body is set, so the request keeps the defaults of its type.
-  http::Request req;
-  req.url = std::move(*url);
-  if (*cookie) req.headers.push_back({"Cookie", std::move(**cookie)});
-  req.headers.push_back({"User-Agent", std::string(kGroupwareUserAgent)});
-  req.connect_limit = runtime::durations().http_connect;
-  req.limit = runtime::durations().proxy_base64_request;
-  req.redirects = http::RedirectPolicy::up_to(10);
-  auto fetched = fetch_with_shared_client(std::move(req));
+  auto fetched = fetch_unless_offline(base64_fetch_request(args));
   auto response = co_await std::move(fetched);
   if (!response) co_return std::unexpected(response.error());
   // The Base64 alphabet needs no JSON escaping: the reply is the text in quotes.
